After a link drop, leftovers of the old link get in the way of the next one. A discardable query that was written but not answered still counts as in flight until the restart, so a window repeating it during the reconnect delay is refused, and then neither request goes out. An unanswered re-login is written again behind the new one, and a connection that closes early makes the next connect queue its unsent subscription copies a second time. Settle these leftovers, so that repeats are accepted and copies do not pile up. LinkUp() should already be false when the closed state is reported.

The trouble starts with when the lists are cleaned. `NetClose` takes the once-only requests out of `sent_` and `queued_`, but it leaves the discardable ones in `sent_`. Those are dropped only in `RestartServer`, by the loop that moves every request without `discard` to the queue and then clears `sent_`. Between the two lies the reconnect delay, 2000 ms by default in `LinkTimers`.

During that delay a discardable request in `sent_` is dead: its link is gone and it will not be written again. The channel's contract says that `SendAsk` returns false only when a discardable request repeats one still in flight or queued. That test probably searches `sent_` as well as the queue, so the dead request still counts as in flight. Take a query with sequence 1004 that is written when the link drops, and a window that repeats it 500 ms later. Today the repeat gets false, and at the restart 1004 is thrown away silently, so the user ends up with no query at all. With the discardable requests dropped in `NetClose`, the repeat finds nothing to collide with, waits in the queue and goes out on the next link.

Dropping them in `NetClose` is not quite enough if the state callback still runs first. At present `NotifyState(LinkState::kClosed)` comes before the lock is taken, so a window that reacts to the close by asking again would still meet the old entry. For the same reason `linkReady_` is still true at that moment, and `LinkUp()` contradicts the state just reported. I therefore settle the lists and clear `linkReady_` first, release the lock, and only then report the close. The callback still runs with no channel lock held, as the class promises.

I keep the restart scheduling after the notification, in a second locked block. Arming the timer before the callback would let the delay start before the owner hears of the close, which is a timing change nobody needs. The generation check moves into the first block and its result is kept in `current`. A stale close is thus still reported and printed as it is now, and then returns without touching anything.

The re-login has a related problem. `OnConnectState` copies `login_`, gives the copy a new sequence and writes it ahead of the queue. The copy inherits `discard` from the stored login, which is probably false, since a login is not an optional read. If the link closes before the reply, `RestartServer` moves that copy to the queue, and the next connect makes yet another one. With re-login 1010 unanswered, the next link gets 1011 first and then 1010 again. Marking the copy as discardable fits what it is: it belongs to one link, and the next connect always makes its own. The frame bytes come from the stored login, so this local field does not alter what the server receives.

The subscriptions pile up on the queue side instead. Every connect pushes a copy of each entry in `persistent_`, whatever `queued_` already holds. Suppose three kept subscriptions have the sequences 1001, 1003 and 1005, and the link closes while the re-login is still being written. The queue then holds three subscription copies; the next connect makes it six copies, and another early close and connect makes it nine. With the check for waiting sequences it stays at three.

I compare by sequence because a copy keeps the sequence of its kept entry, so equality means exactly "this copy is still waiting". Comparing by payload would also match requests queued through `SendAsk` under their own sequence, and that would change what an ordinary first connect writes. Skipping the copy at connect, rather than purging it at close, also leaves the waiting one in its place in the queue. The sequences are collected into a `std::set` once, so the queue is not searched again for each subscription while the lock is held.

For the lists I generalise `TakeOnceOnly` into a helper that takes a pointer to a `bool` member of `PendingAsk`, since the once-only and the discardable passes differ only in the flag. The once-only pass over `sent_` runs first, so a request with both flags is still reported with `kAskOutcomeUnknown` rather than vanishing. The `dropped` list lives until `NetClose` returns, so its requests and their callbacks are destroyed outside the lock.

After that, `sent_` holds only requests that must be written again by the time `RestartServer` runs, so its loop becomes a plain splice to the end of the queue. Their position behind what is already queued stays as it is.

Tests should pin three cases. A discardable query repeated from inside the closed callback, or later in the delay, has to return true and reach the next server, and `LinkUp()` has to be false in that callback. Two links that close before answering the re-login should leave the third with a single login frame. Repeated early closes should leave `QueuedCount()` constant for a fixed set of subscriptions.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Moves the once-only requests of `from` to the end of `to`, in order.
-void TakeOnceOnly(std::list<std::unique_ptr<PendingAsk>>* from, std::list<std::unique_ptr<PendingAsk>>* to) {
+// Moves the requests of `from` that have the flag `mark` set to the end of `to`, in order.
+void TakeMarked(std::list<std::unique_ptr<PendingAsk>>* from, bool PendingAsk::*mark,
+                std::list<std::unique_ptr<PendingAsk>>* to) {
   for (auto it = from->begin(); it != from->end();) {
     const auto next = std::next(it);
-    if ((*it)->onceOnly) to->splice(to->end(), *from, it);
+    if ((**it).*mark) to->splice(to->end(), *from, it);
     it = next;
   }
 }
@@ -250,11 +251,19 @@
     if (generation != generation_ || !link_) return;
     linkReady_ = true;
     StartHeartbeat(timers_.heartbeatFirst);  // after every connect: the restart cancelled it
-    for (const AskPtr& kept : persistent_) queued_.push_back(std::make_unique<PendingAsk>(*kept));
+    // A link that closed early may have left its copies waiting, under the kept sequences:
+    // those still go out, so they are not queued a second time.
+    std::set<std::uint64_t> waiting;
+    for (const AskPtr& ask : queued_) waiting.insert(ask->sequence);
+    for (const AskPtr& kept : persistent_) {
+      if (waiting.count(kept->sequence) == 0) queued_.push_back(std::make_unique<PendingAsk>(*kept));
+    }
     if (login_) {
       // The re-login goes first, under a new sequence; the queue waits for its write.
       auto relogin = std::make_unique<PendingAsk>(*login_);
       relogin->sequence = NextSequence();
+      // It serves this link only: the next connect makes its own, so a close drops it.
+      relogin->discard = true;
       NetEnvelope envelope;
       const bool parsed = envelope.ParseFromString(relogin->frameBody) && envelope.m_net_pack().count(0) != 0;
       if (parsed) {
@@ -286,15 +295,26 @@
 }
 
 void ZQ_CClientNClass::NetClose(int generation) {
+  AskList written, unsent, dropped;
+  bool current = false;
+  {
+    // Settled before the state callback runs: whoever hears of the close may ask again at once.
+    WriteGuard guard(&lock_);
+    current = generation == generation_;
+    if (current) {
+      linkReady_ = false;
+      TakeMarked(&sent_, &PendingAsk::onceOnly, &written);
+      TakeMarked(&queued_, &PendingAsk::onceOnly, &unsent);
+      // No reply can come and they are not written again: left in sent_, they would
+      // have their own repeats refused until the restart.
+      TakeMarked(&sent_, &PendingAsk::discard, &dropped);
+    }
+  }
   NotifyState(LinkState::kClosed);
   std::printf("NetClose srver\r\n");
-  AskList written, unsent;
+  if (!current) return;
   {
     WriteGuard guard(&lock_);
-    if (generation != generation_) return;
-    linkReady_ = false;
-    TakeOnceOnly(&sent_, &written);
-    TakeOnceOnly(&queued_, &unsent);
     if (!servers_.empty()) {
       std::printf("restart srver\r\n");
       ++generation_;
@@ -328,10 +348,8 @@
   }
   std::printf("IP:%s port:%d\r\n", next.ip.c_str(), next.port);
   ConnectTo(next);
-  for (AskPtr& ask : sent_) {
-    if (!ask->discard) queued_.push_back(std::move(ask));
-  }
-  sent_.clear();
+  // NetClose has left only the requests that are to be written again.
+  queued_.splice(queued_.end(), sent_);
 }
 
 void ZQ_CClientNClass::StartHeartbeat(std::chrono::milliseconds delay) {
